In the Lua budget guards, each replaced library function is tied to its guard by hand in several spots: an enumerator, often a one-line wrapper, and an installing call that repeats the field name, the enumerator and the wrapper. If one of these is mismatched, the code still compiles, and a script silently gets another library function's behaviour. Please restructure this so that a function's field name, its guard's behaviour and the library's kept function are described together, in one place. Scripts must see no difference: same results, errors, refusals and pattern charges.

The file keeps the library's own functions in `g_apfnOriginal`, an array of atomics indexed by `EOriginal`. A guard does its check and then calls `CallOriginal` with an enumerator to run the kept function. The mechanism is sound. What is weak is how a guard, a field name and a slot in that array are tied together, because nothing but the author's care makes them agree.

Take `string.match`. `Original_Match` is an enumerator, `Match` is a wrapper that passes it to `ChargedMatch`, and the call to `Replace` names the field `"match"`, the enumerator again and `&Match`. The same pattern holds for `find`, `gmatch`, `gsub` and both `setmetatable` functions. Six wrappers exist only to bind an enumerator to a shared body.

The compiler cannot help with a slip here. All enumerators have one type, and so do all wrappers. Suppose `Match` passed `Original_Find` by mistake. A script calling `string.match("abc", "b")` would then get 2 and 2, the positions that the library's find returns, instead of the text `"b"`. Suppose instead that the enumerator in the `Replace` call were wrong. The library's function would then be stored in a slot that its guard does not read, and the guard would call whatever its own slot holds, possibly a null pointer.

I want the facts about one function to live in one object. A small struct, `SGuarded`, holds the field name, a pointer to the shared body that guards the function, and the atomic with the library's function. The kept function is then no longer found through an index but belongs to the description, and the enumeration and the array can go. `CallOriginal` becomes a member, so a body that is handed a description can only call the function kept in that description.

Lua calls a native with nothing but the `lua_State`, so each native still has to know which description it serves. The usual Lua answer is an upvalue, but `Keep` treats a function with an upvalue as something that is not a plain native, and the debug library can read and change upvalues. A template over a reference to the description solves this at compile time: `Guard<g_find>` and `Guard<g_match>` are separate plain natives with no state of their own. The descriptions have static storage duration, which is what a reference template argument needs.

Having separate natives matters for more than dispatch. When Lua builds an argument error and the call itself gives no name for the function, it looks through the loaded libraries for the native that is running and uses the name it finds there. A single shared native for all pattern functions would blur those names. One instantiation per description gives each field its own function, as the handwritten wrappers do today. The library's function still runs inside the guard's own call, so its errors still name the guard.

I considered keeping `EOriginal` and making only the wrappers templates over an enumerator. That saves the wrapper bodies, but the field name and the choice of body would still be paired with the enumerator at the installing call, and that pairing is the part that can go wrong. I also considered a macro listing all functions. It would describe them together too, but it hides ordinary code from the reader and the debugger for no further gain.

The plain flag of `find` needs care. Today `ChargedMatch` computes `bPlain` by comparing the enumerator with `Original_Find` and reading argument 4. With no enumerator left, I make the flag a parameter of the shared function, now `ChargeMatch`, and give it two thin bodies: `ChargedFind` reads argument 4, and `ChargedMatch` passes false. Argument 4 of `gsub` is a replacement count, so it must not be read as a plain flag, and it is not.

For example, `string.find("a.c", ".", 1, true)` has a subject of 3 bytes and a pattern of 1 byte. Today `bPlain` is true, `LuaPatternSteps` gets 3, the pattern, 1 and true, and the library answers 2 and 2. With the new code `Guard<g_find>` calls `ChargedFind`, which reads argument 4 as true and passes the same four values on, so the charge and the results are identical. For `string.gsub("aaa", "a", "b", 2)`, argument 4 is 2, which Lua counts as true, yet the flag is false both before and after, and the result is `"bba"` and 2.

The two `setmetatable` functions share a field name but are different library functions, so they need two descriptions, `g_setMetatable` and `g_debugSetMetatable`, each with its own atomic. Both use `RefuseFinalizer`, whose check and message do not change. What still has to be chosen by hand is which library table is on top of the stack when a description is installed. That choice sits directly beside the installing line, where it is easy to check.

The coroutine functions do not fit the template, because `zR_LuaBudget::Resume` is a private static member that lists the resumed thread, and `create` is only kept so that `Wrap` can call it. Their descriptions have a null `pfnGuard`, and a comment says why. They go through `Keep` and the three-argument `Replace` directly. The condition that `wrap` is replaced only when `create` is kept and `resume` is replaced stays as it is.

A second `GuardLibraries` call on the same state must still leave the kept functions alone. `Keep` compares the field's native with the guard about to be installed, and `Guard<g_find>` has the same address each time, so it returns false and stores nothing, as now. Another state brings the same library functions, so it writes the same pointers into the descriptions. The members stay atomic, so states opened on different threads are treated as they are today.

Start-up order is not a concern either. The descriptions are initialised with constant values, and the atomic starts as a null pointer, so they are ready before any code runs. A guard reaches scripts only after `Keep` has stored the library's function, so the null value is never called. `GuardLibraries` keeps its signature, so the particle system and the budget test that call it on their budgets need no change.

A test should pin down the pairing, since that is what this work touches. In a guarded state, `string.find`, `match`, `gmatch` and `gsub` on the same short subject should each give their own distinct results, and both `setmetatable` functions should set a plain metatable and refuse one with `__gc`. A bad argument to `string.match` should raise an error that names `match`. A second call to `GuardLibraries` followed by the same checks covers the case where the guards are already in place.

@@ -12,53 +12,45 @@
 
 namespace {
 
-enum EOriginal {
-    Original_Resume,
-    Original_Create,
-    Original_SetMetatable,
-    Original_DebugSetMetatable,
-    Original_Find,
-    Original_Match,
-    Original_GMatch,
-    Original_GSub,
-    Original_Count,
+// A library function the guards need: the field it stands in, what its guard
+// does, and the library's own function once it is kept. Every state has the
+// same library functions, so one set serves all.
+struct SGuarded {
+    const char* szField;
+    // Null where the budget's own function replaces it, or none does.
+    int (*pfnGuard)(lua_State* L, const SGuarded& guarded);
+    std::atomic<lua_CFunction> pfnOriginal{nullptr};
+
+    int CallOriginal(lua_State* L) const { return pfnOriginal.load()(L); }
 };
-
-// Every state has the same library functions, so one set serves all.
-std::atomic<lua_CFunction> g_apfnOriginal[Original_Count] = {};
-
-int CallOriginal(lua_State* L, EOriginal original)
-{
-    return g_apfnOriginal[original].load()(L);
-}
 
 // Keeps the library's function in the field of the table at the top; false
 // when the field holds no plain native (or a guard already).
-bool Keep(lua_State* L, const char* szField, EOriginal original, lua_CFunction pfnGuard)
-{
-    lua_getfield(L, -1, szField);
+bool Keep(lua_State* L, SGuarded& guarded, lua_CFunction pfnGuard)
+{
+    lua_getfield(L, -1, guarded.szField);
     const lua_CFunction pfnOwn = lua_tocfunction(L, -1);
     const bool bUpvalues = lua_getupvalue(L, -1, 1) != nullptr;
     lua_pop(L, bUpvalues ? 2 : 1);
     if (!pfnOwn || pfnOwn == pfnGuard || bUpvalues)
         return false;
-    g_apfnOriginal[original].store(pfnOwn);
+    guarded.pfnOriginal.store(pfnOwn);
     return true;
 }
 
 // The field becomes the guard, the library's function kept.
-bool Replace(lua_State* L, const char* szField, EOriginal original, lua_CFunction pfnGuard)
-{
-    if (!Keep(L, szField, original, pfnGuard))
+bool Replace(lua_State* L, SGuarded& guarded, lua_CFunction pfnGuard)
+{
+    if (!Keep(L, guarded, pfnGuard))
         return false;
     lua_pushcfunction(L, pfnGuard);
-    lua_setfield(L, -2, szField);
+    lua_setfield(L, -2, guarded.szField);
     return true;
 }
 
 // Lua marks an object for finalizing when its metatable has __gc as it is
 // set; a field added later never is.
-int RefuseFinalizer(lua_State* L, EOriginal original)
+int RefuseFinalizer(lua_State* L, const SGuarded& guarded)
 {
     if (lua_type(L, 2) == LUA_TTABLE) {
         lua_pushliteral(L, "__gc");
@@ -67,22 +59,12 @@
         if (bFinalizer)
             return luaL_error(L, "a metatable with __gc is refused here: finalizers run outside the script budget");
     }
-    return CallOriginal(L, original);
-}
-
-int SetMetatable(lua_State* L)
-{
-    return RefuseFinalizer(L, Original_SetMetatable);
-}
-
-int DebugSetMetatable(lua_State* L)
-{
-    return RefuseFinalizer(L, Original_DebugSetMetatable);
+    return guarded.CallOriginal(L);
 }
 
 // The matcher's bound is charged before it runs; arguments that are no
 // string or number are the library's to refuse.
-int ChargedMatch(lua_State* L, EOriginal original)
+int ChargeMatch(lua_State* L, const SGuarded& guarded, bool bPlain)
 {
     std::size_t nSubject = 0;
     std::size_t nPattern = 0;
@@ -92,35 +74,50 @@
         (nPatternType == LUA_TSTRING || nPatternType == LUA_TNUMBER)) {
         lua_tolstring(L, 1, &nSubject);
         const char* pPattern = lua_tolstring(L, 2, &nPattern);
-        const bool bPlain = original == Original_Find && lua_toboolean(L, 4);
         if (zR_LuaBudget* pBudget = zR_LuaBudget::Of(L)) {
             pBudget->Spend(L, LuaPatternSteps(nSubject, pPattern, nPattern, bPlain),
                            zR_LuaBudget::EOverrun::Patterns);
         }
     }
-    return CallOriginal(L, original);
-}
-
-int Find(lua_State* L)
-{
-    return ChargedMatch(L, Original_Find);
-}
-
-int Match(lua_State* L)
-{
-    return ChargedMatch(L, Original_Match);
-}
-
+    return guarded.CallOriginal(L);
+}
+
+// Only find takes a plain flag; the others' fourth argument, if any, is
+// something else.
+int ChargedFind(lua_State* L, const SGuarded& guarded)
+{
+    return ChargeMatch(L, guarded, lua_toboolean(L, 4) != 0);
+}
+
+int ChargedMatch(lua_State* L, const SGuarded& guarded)
+{
+    return ChargeMatch(L, guarded, false);
+}
+
+SGuarded g_create = {"create", nullptr};
+SGuarded g_resume = {"resume", nullptr};
+SGuarded g_setMetatable = {"setmetatable", &RefuseFinalizer};
+SGuarded g_debugSetMetatable = {"setmetatable", &RefuseFinalizer};
+SGuarded g_find = {"find", &ChargedFind};
+SGuarded g_match = {"match", &ChargedMatch};
 // The iterator's calls go on from where the last ended, so the bound of all
-// of them is charged here.
-int GMatch(lua_State* L)
-{
-    return ChargedMatch(L, Original_GMatch);
-}
-
-int GSub(lua_State* L)
-{
-    return ChargedMatch(L, Original_GSub);
+// of them is charged as the iterator is made.
+SGuarded g_gmatch = {"gmatch", &ChargedMatch};
+SGuarded g_gsub = {"gsub", &ChargedMatch};
+
+// The native a script gets in place of the function. Each function has one
+// of its own, since Lua finds the name for an argument error by the native.
+template <SGuarded& guarded>
+int Guard(lua_State* L)
+{
+    return guarded.pfnGuard(L, guarded);
+}
+
+// Puts the function's guard in its field of the table at the top.
+template <SGuarded& guarded>
+void Install(lua_State* L)
+{
+    Replace(L, guarded, &Guard<guarded>);
 }
 
 } // namespace
@@ -157,13 +154,13 @@
 int zR_LuaBudget::Resume(lua_State* L)
 {
     SResumed resumed(L, lua_tothread(L, 1));
-    return CallOriginal(L, Original_Resume);
+    return g_resume.CallOriginal(L);
 }
 
 int zR_LuaBudget::Wrap(lua_State* L)
 {
     lua_settop(L, 1);
-    CallOriginal(L, Original_Create);
+    g_create.CallOriginal(L);
     lua_pushcclosure(L, &ResumeWrapped, 1);
     return 1;
 }
@@ -177,7 +174,7 @@
     int nResults = 0;
     {
         SResumed resumed(L, lua_tothread(L, 1));
-        nResults = CallOriginal(L, Original_Resume);
+        nResults = g_resume.CallOriginal(L);
     }
     if (lua_toboolean(L, -nResults))
         return nResults - 1;
@@ -194,29 +191,29 @@
     lua_getglobal(L, LUA_COLIBNAME);
     if (lua_istable(L, -1)) {
         // A wrapped coroutine is resumed by the guard too.
-        const bool bCreate = Keep(L, "create", Original_Create, nullptr);
-        if (Replace(L, "resume", Original_Resume, &Resume) && bCreate) {
+        const bool bCreate = Keep(L, g_create, nullptr);
+        if (Replace(L, g_resume, &Resume) && bCreate) {
             lua_pushcfunction(L, &Wrap);
             lua_setfield(L, -2, "wrap");
         }
     }
     lua_pop(L, 1);
     lua_pushglobaltable(L);
-    Replace(L, "setmetatable", Original_SetMetatable, &SetMetatable);
+    Install<g_setMetatable>(L);
     lua_pop(L, 1);
     lua_getglobal(L, LUA_DBLIBNAME);
     if (lua_istable(L, -1)) {
-        Replace(L, "setmetatable", Original_DebugSetMetatable, &DebugSetMetatable);
+        Install<g_debugSetMetatable>(L);
         lua_pushnil(L);
         lua_setfield(L, -2, "sethook");
     }
     lua_pop(L, 1);
     lua_getglobal(L, LUA_STRLIBNAME);
     if (lua_istable(L, -1)) {
-        Replace(L, "find", Original_Find, &Find);
-        Replace(L, "match", Original_Match, &Match);
-        Replace(L, "gmatch", Original_GMatch, &GMatch);
-        Replace(L, "gsub", Original_GSub, &GSub);
-    }
-    lua_pop(L, 1);
-}
+        Install<g_find>(L);
+        Install<g_match>(L);
+        Install<g_gmatch>(L);
+        Install<g_gsub>(L);
+    }
+    lua_pop(L, 1);
+}
